Replacing an existing file keeps less of it than it should. The saved file belongs to whoever ran the save and to that user's default group, even where the old owner or group could have been kept. User extended attributes, such as tags or a character set, are lost. A target with mode 0666 also comes back with the umask applied, although a replaced file is meant to keep its permissions. A save should carry over all of these as far as the process is allowed to set them, and it must still succeed where it is not allowed. New files stay as they are.

The replacement is a new file that later takes the target's name, so whatever belonged to the old inode is gone unless Open puts it on the new one. At the moment Open carries over the mode and nothing else. Owner, group and extended attributes come from the process and from an empty start. For someone who shares a file through a group, or tags files in a file manager, saving quietly changes more than the contents.

The mode handling has a hole of its own. The comment promises that a replaced file keeps its permissions, but the fchmod that restores bits taken by the umask runs only if mode differs from 0666. That value doubles as the marker for a new file, so an existing target that really has mode 0666 is treated as if it did not exist. The two cases need a flag of their own, and the result of the stat call is exactly that flag.

Take a target with mode 0666 and a process umask of 022. Today the new file is requested with 0666 and the umask reduces it to 0644. The condition mode != 0666 is false, so the file stays at 0644. With the decision resting on replaces, fchmod runs with 0666 and the file ends at 0666. If no target exists, replaces is false and the file keeps 0666 less the umask, which is 0644 here.

As a second example, take a target with mode 0444, a group the user is a member of but which is not the user's default, and an attribute user.charset with the value utf-8. Today the new file ends with mode 0444, normally has the default group, and has no attribute. With the new code, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero. getxattr then returns the 5 bytes of the value, fsetxattr stores them, fchown sets the group, and fchmod sets 0444.

The read-only mode in that example dictates part of the design. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. An unprivileged process would therefore get EACCES on a file created with 0444. I create the file with mode | S_IWUSR, which is 0644 in this case, and let the final fchmod set the exact mode. For a new file the extra bit changes nothing, because 0666 already contains it.

The order of the three steps matters as well. Attributes go first, while the file still belongs to the process and is writable by its owner. The owner and group follow. The mode comes last, because a change of owner can clear mode bits, and because the temporary write bit has to go again if the target did not have it.

Usually only a privileged process can give a file to another user, while an ordinary one can still choose among its own groups. GiveOwner therefore asks for both first and falls back to the group alone, passing -1 as the user so that the owner stays unchanged. With a single call for both, a user who saves a colleague's file in a shared folder would lose the group just because the owner cannot be set. The function returns whether either call succeeded. That also uses the result of fchown, which glibc marks as one that should not be ignored.

I copy only attributes whose names begin with user. because that namespace holds what users and their programs store. The other namespaces are the system's, and copying them blindly could conflict with what the kernel has assigned to the new file. Reading a list or a value takes two calls, one for the length and one for the bytes, and the data can grow between them. The second call then fails with ERANGE, so ReadWhole asks again, up to three times in total. An empty value is valid: it gives a length of 0 and is stored as an empty attribute.

None of these steps makes Open fail. The existing fchmod result is already discarded, and the same reasoning applies here: refusing to save a user's text because a tag cannot be copied would be worse than losing the tag. The field history save chains Open, Write and Commit, and the output save checks Open and Commit, so a new reason for Open to return false would turn into a failed save in both. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything.

Rewriting the target in place would keep its inode and everything attached to it, but it would give up the property this class exists for, namely that the target stays untouched until the new contents are whole. Carrying the metadata over at Commit is another option, and it would pick up a tag set during a long save. It would mean keeping the stat result and the mode alive between calls, though, and I do not think that rare case justifies the extra state. In Open the stat result is at hand, and the metadata is set before any contents are written.

Tests should pin down the 0666 target under umask 022, a new file under the same umask, and a 0444 target with one ordinary and one empty user attribute, checking both the attributes and the final mode. The attribute cases have to be skipped where the test folder's file system rejects user attributes. A group test needs a user with a second group, and an owner test needs root, so both probably have to be conditional too. A target without attributes should still save normally.

@@ -7,13 +7,80 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 struct ReplacingFile::Handle {
     Descriptor File;
 };
+
+namespace {
+
+// Extended attributes with this prefix are the users' own (tags, a character set); the
+// others are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 3;
+
+// Fills `bytes` from `read(buffer, size)`, which tells the length needed when `size` is 0.
+// False when it cannot be read.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`, as far as they
+// can be read and set.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readNames, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group in `replaced`, or the group alone where the
+// owner may not be changed. False when neither could be done.
+bool GiveOwner(int file, const struct stat& replaced) {
+    return ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile() = default;
 
@@ -40,9 +107,11 @@
         target_ = resolved;
         std::free(resolved);
     }
-    // A new file gets 0666 less the umask; a replaced one keeps its permissions.
+    // A new file gets 0666 less the umask; a replaced one keeps its permissions and, as far
+    // as this process may set them, its owner, group and user attributes.
     mode_t mode = 0666;
-    if (::stat(target_.c_str(), &info) == 0) {
+    const bool replaces = ::stat(target_.c_str(), &info) == 0;
+    if (replaces) {
         if (!S_ISREG(info.st_mode)) {
             Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
             return false;
@@ -51,17 +120,24 @@
     }
     RemoveStaleTemporaries(target_);
     handle_ = std::make_unique<Handle>();
+    // Writable by its owner at first, even for a read-only target: user attributes can
+    // only be set on a file that may be written.
     handle_->File.Reset(
-        CreateTemporaryBeside(target_, TemporaryKind::Replacement, mode, temporary_));
+        CreateTemporaryBeside(target_, TemporaryKind::Replacement, mode | S_IWUSR, temporary_));
     if (!handle_->File.IsOpen()) {
         const int error = errno;
         temporary_.clear();
         Fail(error);
         return false;
     }
-    // The umask may have taken bits that the replaced file had.
-    if (mode != 0666)
+    if (replaces) {
+        // What cannot be carried over does not stop the save: the contents matter more.
+        CopyUserAttributes(target_, handle_->File.Get());
+        (void)GiveOwner(handle_->File.Get(), info);
+        // The mode comes last: the umask, or the change of owner, may have taken bits that
+        // the replaced file had.
         (void)::fchmod(handle_->File.Get(), mode);
+    }
     return true;
 }
 
